When an import of patch files leaves some out, the result only gives a count, so nobody can tell which files failed or why. Please have the log name each import file that fails, with the reason, so that a failed import can be diagnosed.

importFiles has two points where a file is lost, and both record the loss only with ++result.failed. In the reading loop, one condition joins four tests: a regular file, a size above 0, a size of at most largestPatchFile, and a successful readPoolPatchFile. Whichever test fails, the outcome is the same increment. In the writing loop, the else branch covers both an invalid file from writePatchFile and a new file that does not read back. A full disk and a damaged source therefore end up in the same number.

I split the joined condition into an if/else chain that records the first failing test in a local problem string. Keeping the condition and testing the file again in its else branch would be shorter, but the second look could disagree with the first if the file changes in between. The order of the tests must stay as it is, because isRegularFile has to run before anything opens the file: a named pipe could block for ever. I write with juce::Logger::writeToLog, which comes with the JUCE core already in use here and needs no message thread. That matters because the pool runs its imports on a worker.

Take an empty a.kptc. Today it raises failed by 1 and leaves no other trace. With the change it still raises failed by 1, and the log gets its path followed by "failed: empty". If b.kptc reads well but writePatchFile returns an invalid file, failed also goes up by 1, and the log gets the path of b.kptc with "failed: pool file not written". The source path is available there because read[i] belongs to records[i], as the importedFiles line already assumes.

A path that does not exist probably fails isRegularFile too, so that reason reads "missing or not a regular file". A test can install its own juce::Logger, import one good and one empty file, and check that there is exactly one message, that it names the empty file, and that failed is 1. A source of exactly largestPatchFile bytes must not be logged as too large.

@@ -56,16 +56,27 @@
     {
         juce::File file(path);
         PatchRecord record;
+        const char* problem = nullptr;
         // A named pipe or a device under a patch file's name is not opened: that could
         // wait for ever.
-        if (UserFileWriter::isRegularFile(file) && file.getSize() > 0 && file.getSize() <= largestPatchFile &&
-            readPoolPatchFile(file, record, english))
+        if (!UserFileWriter::isRegularFile(file))
+            problem = "missing or not a regular file";
+        else if (file.getSize() <= 0)
+            problem = "empty";
+        else if (file.getSize() > largestPatchFile)
+            problem = "too large";
+        else if (!readPoolPatchFile(file, record, english))
+            problem = "not a readable patch";
+        if (problem == nullptr)
         {
             records.push_back(std::move(record));
             read.add(path);
         }
         else
+        {
+            juce::Logger::writeToLog("Patch import: " + path + " failed: " + problem);
             ++result.failed;
+        }
     }
     // Writing starts once all the sources are read. Five paths with one empty file and one failed
     // write give readCount 4, failed 2 and three entries in files.
@@ -82,8 +93,11 @@
         }
         else
         {
-            if (file != juce::File())
+            const bool written = file != juce::File();
+            if (written)
                 file.deleteFile();
+            juce::Logger::writeToLog("Patch import: " + read[static_cast<int>(i)] + " failed: " +
+                                     (written ? "pool file did not read back" : "pool file not written"));
             ++result.failed;
         }
     }
